Make the session tests say more about refusals and unreadable input. Today the announcement table compares only the signals recorded after each operation, so a refused operation that silently altered the session could pass, and a check failing inside an operation does not name its case.

Wanted: refused mode transitions, a refused deletion and a refused selection are shown to leave the session as it was; a refused number press returns its message; a missing COMBCALC.INI or an invalid line in it keeps the bounds supplied. Failures should identify the case or index concerned.

The session has many operations that can say no: mode transitions return false, a deletion returns a result that is not ok, a selection comes back with Refusee set, and a press on the panel can come back as IssuePression::Refusee with a message. The contract for the mode transitions is explicit: outside the mode it starts from, a transition changes nothing and announces nothing. I want the tests to hold the session to the whole of that contract, and to be readable when they fail.

The loop over the Cas table is where most announcements are checked. It clears the recorded lines, runs c.operation(session_), and compares the joined announcements with c.attendues. That comparison is the only one the loop itself makes. If a refused operation replaced the tables or moved the mode without emitting a signal, both sides would be the empty string and the loop would be satisfied. Only an expectation written inside that operation, or a later case that depends on the altered state, could notice.

The loop also has a reporting weakness. The label c.quoi is streamed into the final EXPECT_EQ alone. An expectation that fails inside the operation reports its own line but not the case. Because the cases run in sequence on one session, the label is what tells a reader how far the sequence had got. Putting SCOPED_TRACE(c.quoi) before the call attaches the label to a failure in the operation and to the comparison after it, so streaming the label a second time becomes redundant.

For the refusals, I considered adding a flag to Cas and comparing state in that loop whenever the flag is set. I prefer not to. An empty list of expected announcements does not mean a refusal: repeating an operation is silent too, and some operations probably change state without a signal by design. A flag would also tie each refusal to whatever state the earlier cases left behind. A fixture helper, VerifierRefus, states the contract once and can be called from any starting point.

The helper copies the mode, the table snapshot, the bounds, BaseModifiee() and the number of ticked entries, then clears the announcements and runs the attempt. It expects false, an empty announcement string, and equality with each copy. ModeResultats can be copied but not assigned, so a const copy suits it, and its equality operator compares the whole value. Since that type would print poorly in a failure, the message spells out the mode before and after with TexteModeResultats.

Comparing the shared pointer from InstantaneTables() is stricter than comparing a draw count. The tables are an immutable object replaced at each reconstruction, so an unchanged pointer means that no reconstruction took place. A refused deletion that rebuilt identical tables would be caught, whereas a check on NbTirages would let it through.

The transitions lend themselves to a cross table. One list holds thirteen transitions, and the other holds nine starting modes, each with the step that reaches it from the previous one and the names of the transitions it accepts. Every transition outside the accepted names goes through VerifierRefus. Walking from one mode to the next keeps this to one session, and the ASSERT on the mode text stops the test at once if a step lands somewhere unexpected, instead of producing a string of misleading failures.

One example is PasserAuJoker in « mode sélection choix ». That transition belongs to the selection of a receipt, so it must return false here, leave the mode text at « mode sélection choix » and record no line. If it wrongly succeeded, the trace would name both the starting mode and PasserAuJoker, and the mode check would show the two texts. In « mode sélection reçu » the same transition is listed as accepted, so it is not attempted there; the next step of the walk performs it.

The deletion and the selection get a short test of their own, because they need a state worth losing. I first install bounds of 100 draws with 3 to 9 for size 2, and validate a selection with 3 and 17 ticked. SupprimerTirage(-1) must then leave those bounds, the tables and the unmodified flag alone. Selection must keep its two ticked numbers when Cases({}, {40}) is refused. ValiderSelection reports refusal as a true flag, so the lambda negates it to fit the helper's convention that false means refused.

For the bounds file, BornesDuFichier promises that a missing or unreadable file leaves the supplied bounds as they are. I supply 80 draws with 3 to 9 for size 2, on a base of 100 draws, so a value taken from the file by mistake is distinguishable. With no file, the result must equal what was supplied. With "100 12 3\n100 2 7\n", the first line has its lower bound above its upper one: size 2 keeps 80 draws and 3 to 9, while size 3 takes 100 draws and 2 to 7.

Three more first lines follow the same path: a negative lower bound, an upper bound of 101 for 100 draws, and a word where a number belongs. The valid second line matters in each of them, because it shows that one bad line does not take the rest of the file with it. I also check that the session's own bounds stay put, since this operation only returns a value.

In the existing interval test, the two loops over the sizes are nearly complete. The first checks the lower bound without streaming k, so a failure at k equal to 2 prints the two values but not the index; with the index streamed, it prints 2 as well. The second loop, which follows the damaged file, checks the draw count and the upper bound but not the lower one. The reset gives a lower bound of 0 for those sizes, so I check it there too.

The last refusal is the one that carries text for the user. The number of numbers a form allows belongs to the panel, so I do not want to hard-code it in a session test. PanneauSaisie::RefusNumero answers for a grid of nb numbers and no chance, so the test presses numbers as long as that answer is empty. The next press must return IssuePression::Refusee with exactly that text, leave the button up, and keep the pressed numbers and the form text unchanged. An assertion guards against running out of number buttons without meeting a refusal.

All of this rests on behaviour the session and its parts already promise, so only the tests move. Two limits are deliberate. PermettreAjoutLibre returns nothing, so it does not fit a helper built on a false result, and the consultation row starts from the receipt alone. The expectation I would check first if something failed is that SupprimerTirage(-1) is turned away before the stored bounds are touched; the contract says a refused deletion changes nothing, and the index check probably comes first.

@@ -120,6 +120,27 @@
             grilles.push_back(ConstruireGrille({1 + i, 10 + i, 20 + i, 30 + i, 40 + i}, {1 + i}, false));
         return grilles;
     }
+    // Tente une opération que la session doit refuser : elle rend faux, n'annonce rien et laisse
+    // le mode, les tables, les bornes et la sélection tels qu'ils étaient.
+    void VerifierRefus(const char *quoi, const std::function<bool(Session &)> &tentative)
+    {
+        SCOPED_TRACE(quoi);
+        const ModeResultats modeAvant = session_.Mode();
+        const std::shared_ptr<const TablesTirages> tablesAvant = session_.InstantaneTables();
+        const BornesRecherche bornesAvant = session_.Bornes();
+        const bool modifieeAvant = session_.BaseModifiee();
+        const auto cochesAvant = session_.Selection().Selection[0];
+        Annonces();
+        EXPECT_FALSE(tentative(session_)) << "l'opération devait être refusée";
+        EXPECT_EQ(Annonces().join(" | ").toStdString(), "") << "un refus n'annonce rien";
+        EXPECT_TRUE(session_.Mode() == modeAvant)
+            << "avant : " << TexteModeResultats(modeAvant).toStdString()
+            << ", après : " << TexteModeResultats(session_.Mode()).toStdString();
+        EXPECT_EQ(session_.InstantaneTables(), tablesAvant) << "tables reconstruites";
+        EXPECT_TRUE(session_.Bornes() == bornesAvant) << "bornes changées";
+        EXPECT_EQ(session_.BaseModifiee(), modifieeAvant);
+        EXPECT_EQ(session_.Selection().Selection[0], cochesAvant) << "numéros cochés";
+    }
     // Le filtre « janvier » : 22 tirages gardés.
     void FiltrerJanvier()
     {
@@ -210,7 +231,7 @@
                                        "base 22 tirages"}));
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(session_.Bornes().TiragesBornes[k], k < 4 ? TiragesBornesAucun : 22) << k;
-        EXPECT_EQ(session_.Bornes().Bornes[k].Inf, 0);
+        EXPECT_EQ(session_.Bornes().Bornes[k].Inf, 0) << k;
         EXPECT_EQ(session_.Bornes().Bornes[k].Sup, k < 4 ? 1 : 0) << k;
     }
 
@@ -229,8 +250,29 @@
         // Indices 1 to 8 follow the same reset as the filtered case, but with the full count of
         // 100 instead of 22.
         EXPECT_EQ(session_.Bornes().TiragesBornes[k], k < 4 ? TiragesBornesAucun : 100) << k;
+        EXPECT_EQ(session_.Bornes().Bornes[k].Inf, 0) << k;
         EXPECT_EQ(session_.Bornes().Bornes[k].Sup, k < 4 ? 1 : 0) << k;
     }
+}
+
+// Un fichier absent, ou une ligne qui ne se lit pas : les bornes données restent, la ligne
+// suivante est prise quand même, et celles de la session ne bougent pas.
+TEST_F(SessionEssai, BornesDUnFichierAbsentOuIllisible)
+{
+    const BornesRecherche avant = session_.Bornes();
+    const BornesRecherche donnees = BornesPaires(80, {3, 9});
+    EXPECT_EQ(session_.BornesDuFichier(donnees), donnees) << "fichier absent";
+    for (const char *contenu : {"100 12 3\n100 2 7\n", "100 -1 4\n100 2 7\n", "100 5 101\n100 2 7\n",
+                                "100 0 x\n100 2 7\n"}) {
+        SCOPED_TRACE(contenu);
+        EcrireTexte(QDir(dossier_.path()).filePath("COMBCALC.INI"), contenu);
+        const BornesRecherche lues = session_.BornesDuFichier(donnees);
+        EXPECT_EQ(lues.Tirages(2), 80);
+        EXPECT_EQ(lues.Borne(2), (BorneInfSup{3, 9}));
+        EXPECT_EQ(lues.Tirages(3), 100);
+        EXPECT_EQ(lues.Borne(3), (BorneInfSup{2, 7}));
+    }
+    EXPECT_EQ(session_.Bornes(), avant);
 }
 
 // Chaque opération annonce ce qu'elle change, une fois l'état nouveau entier ; ce qu'elle
@@ -555,13 +597,93 @@
     for (const Cas &c : cas) {
         // Lines left over from earlier steps are dropped first, so each case sees only its own.
         Annonces();
+        // The trace also gives the case's label to a check that fails inside the operation.
+        SCOPED_TRACE(c.quoi);
         c.operation(session_);
         // The lines are joined into one string, so a failure shows the whole sequence next to the
         // case's label.
-        EXPECT_EQ(Annonces().join(" | ").toStdString(), c.attendues.join(" | ").toStdString()) << c.quoi;
+        EXPECT_EQ(Annonces().join(" | ").toStdString(), c.attendues.join(" | ").toStdString());
     }
     // After the writes and the deletion, the base counts as modified.
     EXPECT_TRUE(session_.BaseModifiee());
+}
+
+// Les transitions du mode de « Résultats », tentées depuis les modes d'où elles ne partent pas.
+TEST_F(SessionEssai, TransitionsRefuseesHorsDeLeurModeDeDepart)
+{
+    struct Transition {
+        const char *nom;
+        std::function<bool(Session &)> tenter;
+    };
+    const std::vector<Transition> transitions = {
+        {"OuvrirChoixLibre", [](Session &s) { return s.OuvrirChoixLibre(); }},
+        {"FermerChoixLibre", [](Session &s) { return s.FermerChoixLibre(); }},
+        {"EntrerConsultation", [](Session &s) { return s.EntrerConsultation(ListeTravail::Choix); }},
+        {"ConsulterListe", [](Session &s) { return s.ConsulterListe(ListeTravail::Choix); }},
+        {"QuitterConsultation", [](Session &s) { return s.QuitterConsultation(); }},
+        {"EntrerSelectionGrilles", [](Session &s) { return s.EntrerSelectionGrilles(ListeTravail::Choix); }},
+        {"PasserAuJoker", [](Session &s) { return s.PasserAuJoker(); }},
+        {"OuvrirNumerosJoker", [](Session &s) { return s.OuvrirNumerosJoker(); }},
+        {"RevenirAuNombreJoker", [](Session &s) { return s.RevenirAuNombreJoker(); }},
+        {"PasserALaDateRecu", [](Session &s) { return s.PasserALaDateRecu(); }},
+        {"TerminerSelectionGrilles", [](Session &s) { return s.TerminerSelectionGrilles(); }},
+        {"EntrerMiseAJour", [](Session &s) { return s.EntrerMiseAJour(true); }},
+        {"QuitterMiseAJour", [](Session &s) { return s.QuitterMiseAJour(); }},
+    };
+    // Chaque mode est atteint depuis le précédent ; les transitions qu'il accepte ne sont pas tentées.
+    struct Depart {
+        const char *mode;
+        std::function<bool(Session &)> avancer;
+        QStringList acceptees;
+    };
+    const std::vector<Depart> departs = {
+        {"mode normal",
+         [](Session &) { return true; },
+         {"OuvrirChoixLibre", "EntrerConsultation", "EntrerSelectionGrilles", "EntrerMiseAJour"}},
+        {"mode choix libre", [](Session &s) { return s.OuvrirChoixLibre(); }, {"FermerChoixLibre"}},
+        {"mode consultation reçu",
+         [](Session &s) { return s.FermerChoixLibre() && s.EntrerConsultation(ListeTravail::Recu); },
+         {"ConsulterListe", "QuitterConsultation"}},
+        {"mode sélection choix",
+         [](Session &s) { return s.QuitterConsultation() && s.EntrerSelectionGrilles(ListeTravail::Choix); },
+         {"TerminerSelectionGrilles"}},
+        {"mode sélection reçu",
+         [](Session &s) {
+             return s.TerminerSelectionGrilles() && s.EntrerSelectionGrilles(ListeTravail::Recu);
+         },
+         {"PasserAuJoker", "TerminerSelectionGrilles"}},
+        {"mode sélection reçu JOKER+ nombre",
+         [](Session &s) { return s.PasserAuJoker(); },
+         {"OuvrirNumerosJoker", "PasserALaDateRecu", "TerminerSelectionGrilles"}},
+        {"mode sélection reçu JOKER+ numéros",
+         [](Session &s) { return s.OuvrirNumerosJoker(); },
+         {"RevenirAuNombreJoker", "PasserALaDateRecu", "TerminerSelectionGrilles"}},
+        {"mode sélection reçu JOKER+ date",
+         [](Session &s) { return s.PasserALaDateRecu(); },
+         {"TerminerSelectionGrilles"}},
+        {"mode mise à jour",
+         [](Session &s) { return s.TerminerSelectionGrilles() && s.EntrerMiseAJour(false); },
+         {"QuitterMiseAJour"}},
+    };
+    for (const Depart &d : departs) {
+        SCOPED_TRACE(d.mode);
+        ASSERT_TRUE(d.avancer(session_));
+        ASSERT_EQ(TexteModeResultats(session_.Mode()).toStdString(), d.mode);
+        for (const Transition &t : transitions)
+            if (!d.acceptees.contains(QString::fromUtf8(t.nom)))
+                VerifierRefus(t.nom, t.tenter);
+    }
+}
+
+// Des bornes calculées et une sélection validée : un refus ne les perd pas.
+TEST_F(SessionEssai, SuppressionEtSelectionRefuseesNeChangentRien)
+{
+    session_.ChangerBornes(BornesPaires(100, {3, 9}));
+    ASSERT_FALSE(session_.ValiderSelection(Cases({3, 17}, {40})).Refusee);
+    ASSERT_EQ(Annonces().last(), "sélection 2 cochés");
+    VerifierRefus("suppression du tirage -1", [](Session &s) { return s.SupprimerTirage(-1).ok(); });
+    VerifierRefus("sélection sans numéro coché",
+                  [](Session &s) { return !s.ValiderSelection(Cases({}, {40})).Refusee; });
 }
 
 // Une liste prise par un traitement de fond : la session n'en garde que les premières fiches,
@@ -653,6 +775,34 @@
     EXPECT_FALSE(session_.TerminerSelectionGrilles());
 }
 
+// Un numéro de trop : le message du refus est rendu, le bouton remonte et la grille en saisie
+// reste celle d'avant.
+TEST_F(SessionEssai, NumeroDeTropRefuseAvecSonMessage)
+{
+    const PanneauSaisie &panneau = session_.Panneau();
+    for (int controle = 0; controle < PanneauSaisie::NbBoutons; ++controle)
+        session_.DonnerAspectBouton(controle, AspectBouton::Selection);
+    ASSERT_TRUE(session_.EntrerSelectionGrilles(ListeTravail::Choix));
+    // Le panneau dit lui-même combien de numéros une grille sans chance accepte.
+    int nb = 0;
+    for (; nb < PanneauSaisie::PremiereChance && PanneauSaisie::RefusNumero(nb, 0).isEmpty(); ++nb)
+        ASSERT_EQ(session_.PresserBoutonPanneau(PanneauSaisie::ControleDeNumero(nb + 1), true).Issue,
+                  IssuePression::Saisie)
+            << "numéro " << nb + 1;
+    ASSERT_LT(nb, PanneauSaisie::PremiereChance) << "aucun numéro refusé";
+
+    const std::vector<int> numeros = panneau.NumerosEnfonces();
+    const QString forme = panneau.TexteForme();
+    const int deTrop = PanneauSaisie::ControleDeNumero(nb + 1);
+    const ReponsePression reponse = session_.PresserBoutonPanneau(deTrop, true);
+    EXPECT_EQ(reponse.Issue, IssuePression::Refusee);
+    EXPECT_EQ(reponse.Message, PanneauSaisie::RefusNumero(nb, 0));
+    EXPECT_FALSE(panneau.Enfonce(deTrop));
+    EXPECT_EQ(panneau.NumerosEnfonces(), numeros);
+    EXPECT_EQ(panneau.NbNumerosSaisis(), nb);
+    EXPECT_EQ(panneau.TexteForme(), forme);
+}
+
 TEST_F(SessionEssai, LaListeEnMemoireSuitLIntervalleDuCalcul)
 {
     // The last two values of the type match the base's interval of 1 to 100.
